Debug text can fail on its way out, and nothing says so. When `debug_printf` cannot format its arguments, the message disappears or, if a long message fails on its second pass, goes out damaged. When writing to stderr fails, the failure is ignored. Someone reading the debug output or the diagnostic report then cannot tell that anything went wrong. A formatting failure should produce a debug line giving the system's reason and the format. A failed stderr write should leave its reason among the recent lines, without a persistent failure crowding out the other lines. Argument values must not appear in either message.

This code is where the program's diagnostics go, so a failure inside it has nowhere else to be reported. At present it has three places where a library call can fail and the result is either dropped or never looked at. Two are the `vsnprintf` calls in `debug_printf`, and the third is the `fwrite` and `fputc` pair that prints to stderr.

The first `vsnprintf` is checked, but the check only protects the code that follows. When `n` is negative, the function releases `copy` and returns, so no sink, stderr or recent line learns that a message was attempted. The usual causes are a `%ls` argument that the current locale cannot encode, and a result whose length does not fit in an `int`. The second `vsnprintf`, used for long messages, ignores its return value. If that pass fails, `big` is still resized to `n` and sent, although it may hold only part of the text followed by null characters.

Take `debug_printf("label %ls\n", L"\u0416")` in the C locale with glibc. The conversion fails, `n` is -1, and the present code outputs nothing. With the new code the same call outputs `debug text cannot be formatted (Invalid or incomplete multibyte or wide character): label %ls` with its newline. That tells the reader which call failed and why.

I use the format as the replacement text because it is the only part that is certainly available and safe. It normally is a literal in the source, such as the `%s: %s failed` that the USB device code passes, so it can be searched for. The arguments are what failed, and they may also hold text that the user typed. The two-argument `debug_output` exists to keep such text out of a shared report, so the failure message should not bring it back by trying to print the arguments another way. I also considered sending the partial contents of `stack_buf`, but its contents after a failure are not something I want to rely on, and it could expose the same values.

The failure message goes through the ordinary `debug_output(text)`. This way an installed sink receives it, stderr gets it under the usual rule, and the report keeps it. The new helper never calls `debug_printf`, so a formatting failure cannot cause another one. Both passes share this helper, which means that a long message failing on the second pass gives the same kind of line as a short one failing on the first.

The reason comes from `errno`, and it has to be read straight after the failing call, before `va_end` or any allocation can change it. I do not set `errno` to zero beforehand. A format may contain glibc's `%m`, which prints the current `errno`, and callers may still want their own value after logging. For the wording I use `std::generic_category().message` instead of `std::strerror`, because debug text can come from several threads and `strerror` is allowed to return a shared buffer.

The stderr branch needs a different answer, since reporting a stderr failure on stderr is pointless. No sink is set on that path either, so the recent lines are the only place left. The About window reads them through `recent_debug_lines`, so a reason stored there can be found later. `emit` should already hold the mutex that guards that list, so the new function has to call `remember` directly. Going through `debug_output` would try to take the same mutex again and deadlock.

A stderr that stays broken fails on every line, and the list holds only 50 lines, the value of `kRecentDebugLines`. One note per failure would fill half of it. I therefore keep a `failing` flag that is set by the first failure and cleared by the next successful write, so one run of failures gives one note. Suppose stderr is redirected to a full device and three lines are printed. The present code ignores all three failures. The new code adds a single `stderr write failed: No space left on device`. If space returns and then runs out again, a second note appears.

Some details of the printing stay as they are. Text that already ends in a newline gets no second one, and empty text still prints a lone newline, because `fwrite` of zero bytes returns 0 and that equals `text.size()`. The one difference is that the newline is no longer attempted after `fwrite` has fallen short. The comment on the two-argument `debug_output` also has to change: an empty `kept` still keeps `text` out of the recent lines, but a failed write can now add its own note.

A test can install a `DebugCapture`, trigger the `%ls` failure in the C locale, and check that one captured line contains both the reason prefix and `label %ls`. The stderr case needs a separate process, with `VELQA_DEBUG=1` and stderr pointed at `/dev/full`, and should expect one note after several lines. It should also check that a line sent with an empty `kept` does not appear in the recent lines. The failure of the second pass alone is hard to provoke reliably, so it probably rests on sharing the helper with the first.

@@ -2,15 +2,18 @@
  * Sends debug text to one process-wide sink, or to stderr when VELQA_DEBUG is exactly "1" and no
  * sink is set, and keeps a bounded list of recent lines. One mutex guards the sink and that list.
  * DebugCapture installs itself as the sink for its lifetime and then puts back the sink it
- * replaced.
+ * replaced. A message that cannot be formatted is reported in its place, and a failed write to
+ * stderr is noted in the recent lines.
  */
 #include "platform/debug_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace velqa::platform {
 namespace {
@@ -51,6 +54,41 @@
     return enabled;
 }
 
+// Writes `text` to stderr as one line. False when a part of it was not written; errno then holds
+// the reason.
+bool write_stderr(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size())
+        return false;
+    if (!text.empty() && text.back() == '\n')
+        return true;
+    return std::fputc('\n', stderr) != EOF;
+}
+
+// Called with the sink mutex held.
+void print_line(std::string_view text) {
+    static bool failing = false;
+    if (write_stderr(text)) {
+        failing = false;
+        return;
+    }
+    const int error = errno;
+    // Only the first failure of a run is noted, so that a stderr that stays broken does not push
+    // the other recent lines out.
+    if (!failing)
+        remember("stderr write failed: " + std::generic_category().message(error));
+    failing = true;
+}
+
+// Called without the sink mutex. The format stands in for the text that could not be built: it
+// identifies the call and holds no argument values.
+void report_format_failure(const char* format, int error) {
+    std::string text = "debug text cannot be formatted (";
+    text += std::generic_category().message(error);
+    text += "): ";
+    text += format;
+    debug_output(text);
+}
+
 // `kept`: the line the report keeps; none when null.
 void emit(std::string_view text, const std::string_view* kept) {
     std::lock_guard<std::mutex> lock(sink_mutex());
@@ -62,11 +100,8 @@
         current_sink()(text);
         return;
     }
-    if (stderr_enabled()) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        if (text.empty() || text.back() != '\n')
-            std::fputc('\n', stderr);
-    }
+    if (stderr_enabled())
+        print_line(text);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 }
 
 void debug_output(std::string_view text, std::string_view kept) {
-    // An empty `kept` adds nothing to the recent lines, but the sink still gets `text`.
+    // An empty `kept` keeps `text` out of the recent lines, but the sink still gets it.
     emit(text, kept.empty() ? nullptr : &kept);
 }
 
@@ -87,9 +122,11 @@
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(stack_buf, sizeof stack_buf, format, args);
+    const int first_error = errno;
     va_end(args);
     if (n < 0) {
         va_end(copy);
+        report_format_failure(format, first_error);
         return;
     }
     if (static_cast<size_t>(n) < sizeof stack_buf) {
@@ -100,8 +137,13 @@
     // The copy lets the arguments be read again when the first pass overflows the stack buffer.
     // For example, n = 600 allocates 601 bytes for the terminator, then trims it.
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    const int written = std::vsnprintf(big.data(), big.size(), format, copy);
+    const int second_error = errno;
     va_end(copy);
+    if (written < 0) {
+        report_format_failure(format, second_error);
+        return;
+    }
     big.resize(static_cast<size_t>(n));
     debug_output(big);
 }
